zindle-bench can only time a whole render with one song, the demo whose path is fixed at build time. Someone who wants to know what a busier module, or one with more channels, costs in the audio callback has to rebuild the program. Let a MOD file be named on the command line as `--render_module=FILE` and rendered in place of the demo song. The report should say which file was rendered and also give its cost per voice, because channel counts differ. A file that can't be loaded should end the run with a message. Without the option, the benchmarks and their report stay as they are.

The render benchmark is the one that exercises the replay engine and the mixer together, and it plays whatever the global `demo` points to. Today `main` fills that pointer with `zindleLoad(ZINDLE_DEMO_MOD)`, so the song is chosen when the program is built. The cost of a render depends on the module: how many channels it has, how many voices sound and which effects run on each tick. The loader accepts 1 to 32 channels, so the demo song stands for only one point in a wide range.

I want to keep `BM_RenderDemo` and swap the module it plays, instead of registering a second benchmark. The loop is the same for any module, and a filter that already selects `BM_RenderDemo` keeps working. A second benchmark would duplicate the loop and would appear as skipped in each run that names no file. The name is slightly off when another module is rendered, so the report has to carry the file's path. `SetLabel` does that, and I call it only when a path was given, which leaves the default report without a label.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever `benchmark::Initialize` leaves behind. With `--render_module=busy.mod`, the present program treats the argument as unrecognized and returns 1. With the new handling, `render_path` becomes `busy.mod`, the remaining arguments close up, and the library finds nothing to complain about. A misspelt flag such as `--render_modul=busy.mod` does not match the prefix, stays in `argv` and is still refused. The form without an equals sign is refused in the same way. If the option is given twice, the last path counts.

A failed load needs different treatment in the two cases. When the demo is missing, the program prints a message and goes on, and the render benchmark skips itself with an error. That is sensible for a default nobody asked for. When the user names a file, running the rest of the suite would hide the mistake, so the program should print a message and return 1. I load the named file right after the arguments are checked, before `openScreen` and before the large module is written. A wrong path therefore ends the run at once, with no temporary file or screen to clean up. An empty path takes the same route, because `render_path` is a pointer and an empty string still counts as given.

I considered `zindleReportLoadFailure` for the message, since it explains why a file was refused. Its texts are written for a program that tries both engines, and one of them says that a module is not one libxmp reads either. This benchmark calls only `zindleLoad`, so that sentence could be false here for a perfectly good XM file. A short message that the file can't be loaded as a MOD is accurate in every case.

The frame figure alone is not enough once the channel count varies. If an 8-channel module costs 80 ns per frame, the present counters would show `per_frame` at 80 ns, which looks poor beside a 4-channel song at 40 ns. Multiplying the frames by `demo->channels` adds `per_voice_frame`, which is 10 ns for both songs. The mixer benchmarks probably use the same counter name, so the columns should line up. I add this counter only for a named module, so that the default output keeps its present set of counters.

The later assignment from `ZINDLE_DEMO_MOD` has to become conditional, or it would overwrite and leak the named module. The existing message for a missing demo still fits, because `demo` can be null at that point only when no file was named. One limit remains: command E5 rewrites a sample's finetune in the loaded module, so later iterations of such a song may start from altered values. The demo is loaded once in the same way, and I expect the effect on timing to be small.

A check of this should cover four runs. With no option, the report has no label and no voice counter for the render. With a valid MOD, both appear and the label is the path as typed. With a missing file, the program prints the message and returns 1 before any benchmark runs. With the option placed between two library flags, both of those flags still take effect.

@@ -30,7 +30,8 @@
 std::string large_path;        // the large module on disk, for the loader
 long large_bytes = 0;
 Module* large = nullptr;       // the same, loaded: full patterns for the views
-Module* demo = nullptr;
+Module* demo = nullptr;        // what BM_RenderDemo renders: the demo song, or the module named
+const char* render_path = nullptr;  // the file --render_module names; null: the demo song
 std::uint8_t out[benchfix::kBufferBytes];
 
 // Throughput and its inverse, e.g. "frames=94M/s" and "per_frame=10.6ns".
@@ -100,7 +101,10 @@
 BENCHMARK(BM_MixOutputSse2);
 #endif
 
-// The demo song from its start, replay engine included, view 3 as in zindle-render.
+// The demo song from its start, or the module --render_module names, replay
+// engine included, view 3 as in zindle-render. A module named is reported with
+// its path and its cost per voice too: with 1 to 32 channels, modules don't
+// compare by their cost per frame alone.
 void BM_RenderDemo(benchmark::State& state) {
     if (!demo) {
         state.SkipWithError("demo module not loaded");
@@ -116,7 +120,12 @@
         benchmark::DoNotOptimize(out);
     }
     zindleReset();
-    perUnit(state, "frame", static_cast<double>(kBuffers) * kFramesPerBuffer);
+    const double frames = static_cast<double>(kBuffers) * kFramesPerBuffer;
+    perUnit(state, "frame", frames);
+    if (render_path) {
+        perUnit(state, "voice_frame", frames * demo->channels);
+        state.SetLabel(render_path);
+    }
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond);
 
@@ -220,11 +229,36 @@
     return size;
 }
 
+// Takes "--render_module=FILE" out of the arguments, which Google Benchmark
+// would refuse, and keeps FILE in render_path; given more than once, the last
+// one counts.
+void takeRenderModule(int* argc, char** argv) {
+    const std::string option = "--render_module=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            render_path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeRenderModule(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A module asked for by name is loaded first: without it nothing is run.
+    if (render_path) {
+        demo = zindleLoad(render_path);
+        if (!demo) {
+            std::fprintf(stderr, "zindle-bench: can't load %s as a MOD\n", render_path);
+            return 1;
+        }
+    }
     if (!benchfix::openScreen()) return 1;
     large_path = benchfix::writeTemp(benchmods::largeModule());
     large = large_path.empty() ? nullptr : zindleLoad(large_path.c_str());
@@ -233,7 +267,7 @@
         return 1;
     }
     large_bytes = fileSize(large_path);
-    demo = zindleLoad(ZINDLE_DEMO_MOD);
+    if (!demo) demo = zindleLoad(ZINDLE_DEMO_MOD);
     if (!demo) std::fprintf(stderr, "zindle-bench: can't load %s\n", ZINDLE_DEMO_MOD);
 
     benchmark::RunSpecifiedBenchmarks();
